In the form driver, a control that lies outside the visible part of a scrolling form cannot be used: clicking it or typing into it simply fails, although a user would scroll to it first. Drop-down entries have the same problem when the list is longer than its visible area. Clicking, typing into a field and choosing a drop-down entry should bring a target that is scrolled out of sight vertically into view, then go on as usual. Targets already on screen must be handled without any scrolling, and an unknown drop-down label must still give false.

At present `click` waits for the form and passes the found item straight to `m_window.click`. `typeInto` does the same with `edit`, and `choose` does it with the matching `row` or with `extraButton`. `MailWindow::click` returns false for an item that is missing or not shown, and "shown" there includes not being clipped away. An item that exists but is scrolled out of its viewport is therefore refused, and the step fails even though nothing is wrong with the program under test.

Drop-down lists have a second cause of failure. `choose` goes once over the `rowLabel` items that exist when the list opens. If the list is a ListView, which is probable, it only creates delegates for the rows near its viewport, so a distant row has no item and the loop finds no matching text. Scrolling a found row into view is not enough in that case, because the search itself has to move through the list.

I handle this inside the driver's own steps and leave test code to call `click`, `typeInto` and `choose` as it does now. Requiring tests to scroll explicitly would put layout details, such as the window height, into every test. Sending wheel events would resemble a real user more closely, but the distance per event depends on settings and the movement may be animated. Setting `contentY` directly is exact and applies to plain Flickables as well as to list views.

Three small file-local functions are enough. `scrollerOf` walks up from an item to its closest ancestor that inherits `QQuickFlickable`, and it goes no higher than the form, so a scrolling area outside the form is never moved. `scrollTo` sets `contentY`, keeps it between `originY` and the end of the content, and reports whether the position changed. `reveal` combines the two and centres an item in its viewport. I identify the type by name because the Flickable class is private in Qt Quick, while `inherits` and `property` are public.

`reveal` does nothing when the item is missing, when `isVisible()` is false, or when `isShown` already holds. A target that is on screen therefore gets the same click at the same scroll position as now. A deliberately hidden control causes no scrolling and still makes `m_window.click` return false. An item without a scrolling ancestor inside the form is also left alone, and the click on it fails as before.

Take a scrolling form with a viewport 200 high, content 800 high, and `originY` and `contentY` both 0. A field 40 high at content position 500 is outside the viewport, so `typeInto` returns false today. With the new lines its middle maps to 520, the target `contentY` is 420, and the field ends up between 80 and 120 in the viewport, where the click reaches it. For a button of the same height at position 760 the computed target is 680, which `scrollTo` limits to 600, so the button sits at the bottom edge from 160 to 200.

For the drop-down I keep the exact comparison on `text` and first check the rows that exist when the list opens. If none matches, the list goes to its start, because it may have opened at the current choice with earlier rows above. From there it moves down by one viewport height per poll of `waitFor`, so events are processed between pages. With 30 rows of 40 in a viewport of 200, the last possible `contentY` is 1000. A list opened at 400 goes to 0 and then advances in steps of 200, so every row intersects at least one page.

The search also has to end. `scrollTo` returns false when the remaining movement is less than one pixel, and the lambda then stops with `target` still null, so an unknown label gives false without using up the whole timeout. The bounds are computed again on every poll because a ListView estimates its content height and may correct it as rows are created. One thing a caller can notice is that a long list stays open at its end after a failed search, so the comment there has to say so.

The scrolling is limited to the vertical direction and to the closest Flickable, which I expect to be enough for these forms. `m_window.click` presumably works from the current item geometry, and a Flickable moves its content as soon as `contentY` is set, so I add no wait after `reveal`. That assumption still has to be checked against the real window.

A test should cover a button and a field below the fold of a scrolling form, the first and last rows of a drop-down opened in its middle, and a label that does not exist. It should also check that `contentY` stays unchanged when the target is already shown. That last check matters most for existing tests, because their targets are on screen and they should not notice any difference.

@@ -3,7 +3,8 @@
  * named form, waits for forms to show or hide, clicks, types into fields, picks combo-box rows and
  * answers message boxes. Each method returns false at its first failing step, so callers can chain
  * them with &&. answerUntil loops over these steps, answering password prompts and message boxes
- * until a condition holds or time runs out.
+ * until a condition holds or time runs out. Clicking, typing and combo-box picking first scroll a
+ * target that is out of sight into view.
  */
 #include "formdriver.h"
 
@@ -11,6 +12,43 @@
 
 #include <QQuickItem>
 #include <QtTest>
+
+namespace {
+
+// The closest scrolling ancestor of the item, no higher than the form; null when there is none.
+QQuickItem *scrollerOf(QQuickItem *item, QQuickItem *form)
+{
+    while (item && item != form) {
+        item = item->parentItem();
+        if (item && item->inherits("QQuickFlickable"))
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls to y, kept within the content; false when that moves it by less than a pixel.
+bool scrollTo(QQuickItem *scroller, qreal y)
+{
+    const qreal top = scroller->property("originY").toReal();
+    const qreal hidden = scroller->property("contentHeight").toReal() - scroller->height();
+    const qreal target = qBound(top, y, top + qMax(qreal(0), hidden));
+    if (qAbs(target - scroller->property("contentY").toReal()) < 1)
+        return false;
+    return scroller->setProperty("contentY", target);
+}
+
+// Centres an item that is scrolled out of sight; one that is shown or hidden on purpose stays put.
+void reveal(const MailWindow &window, QQuickItem *item, QQuickItem *form)
+{
+    if (!item || !item->isVisible() || window.isShown(item))
+        return;
+    if (QQuickItem *scroller = scrollerOf(item, form)) {
+        const qreal middle = item->mapToItem(scroller, QPointF(0, item->height() / 2)).y();
+        scrollTo(scroller, scroller->property("contentY").toReal() + middle - scroller->height() / 2);
+    }
+}
+
+} // namespace
 
 QQuickItem *FormDriver::in(const QString &form, const QString &name) const
 {
@@ -39,7 +77,11 @@
 
 bool FormDriver::click(const QString &form, const QString &name)
 {
-    return shown(form) && m_window.click(in(form, name));
+    if (!shown(form))
+        return false;
+    QQuickItem *item = in(form, name);
+    reveal(m_window, item, m_window.item(form));
+    return m_window.click(item);
 }
 
 bool FormDriver::typeInto(const QString &form, const QString &field, const QString &text)
@@ -47,7 +89,10 @@
     QQuickItem *edit = in(form, field);
     // The field is clicked so that its inner "input" item takes focus. Nothing is typed unless
     // that focus shows within 2 seconds.
-    if (!shown(form) || !m_window.click(edit))
+    if (!shown(form))
+        return false;
+    reveal(m_window, edit, m_window.item(form));
+    if (!m_window.click(edit))
         return false;
     QQuickItem *input = m_window.item(QStringLiteral("input"), edit);
     if (!input || !m_window.waitFor([&] { return input->hasActiveFocus(); }, 2000))
@@ -73,14 +118,35 @@
         return false;
     QQuickItem *list = m_window.item(QStringLiteral("comboBoxList"));
     // An empty label clicks the list's extraButton instead of a row.
+    QQuickItem *target = nullptr;
+    bool fromTop = false;
+    // Rows match on exact text. Rows out of view may not exist yet, so without a match the list
+    // goes to its start and then down a page per poll. If no page has the label, the list is left
+    // open at its end and false is returned.
+    const auto findRow = [&] {
+        const QList<QQuickItem *> rows = m_window.items(QStringLiteral("rowLabel"), list);
+        for (QQuickItem *row : rows) {
+            if (row->property("text").toString() == label) {
+                target = row;
+                return true;
+            }
+        }
+        QQuickItem *scroller = rows.isEmpty() ? nullptr : scrollerOf(rows.first(), list);
+        if (!scroller)
+            return true;
+        if (!fromTop) {
+            fromTop = true;
+            if (scrollTo(scroller, scroller->property("originY").toReal()))
+                return false;
+        }
+        return !scrollTo(scroller, scroller->property("contentY").toReal() + scroller->height());
+    };
     if (label.isEmpty())
-        return m_window.click(m_window.item(QStringLiteral("extraButton"), list));
-    // Rows match on exact text; with no match, the list is left open and false is returned.
-    for (QQuickItem *row : m_window.items(QStringLiteral("rowLabel"), list)) {
-        if (row->property("text").toString() == label)
-            return m_window.click(row);
-    }
-    return false;
+        target = m_window.item(QStringLiteral("extraButton"), list);
+    else
+        m_window.waitFor(findRow);
+    reveal(m_window, target, list);
+    return m_window.click(target);
 }
 
 QString FormDriver::message(int timeoutMs) const
